SetMaterialInstancesRandomPanIndexed::Execute does the same renderer work on every call, even when only the texture offset changes. For each entry with a renderer it fetches the full list of material slots, and for each valid slot it writes the full list back. It does so even if the slot already shows the shared copy, or if the previous entry named the same renderer. Repeated calls should cost much less: no write-back to renderers that already show the copy, and no repeated fetches for neighbouring entries of one renderer. The resulting materials and the warning texts must stay as they are.

Execute draws a new offset, stores it on the one shared material copy, and then loops over RendererDataList to put that copy into each entry's slot. For an entry with a renderer, the loop calls sharedMaterials(), which returns a std::vector by value, replaces one element and passes the whole vector to set_sharedMaterials. The first call needs this, because the slots still hold other materials. On later calls the slots normally hold the copy already, and the new offset reaches the renderers through the copy itself. The fetch and the write-back then achieve nothing.

A second cost comes from lists that name several slots of one renderer. The present loop deliberately reads the slots anew for each entry, so that an entry for slot 1 does not overwrite what the entry for slot 0 just wrote. That is correct, but a renderer with three listed slots pays for three fetches and three writes. Keeping one working vector while consecutive entries name the same renderer gives the same result, because the later entry modifies the vector that already contains the earlier change.

So I keep three things across iterations: the current renderer, its slots, and a flag saying whether a slot actually changed. When an entry names a different renderer, the pending vector is written if the flag is set, and the new renderer's slots are fetched. After the loop the last pending vector is written under the same condition. A slot that already equals the copy does not set the flag, so a renderer that is up to date gets no write.

Slot 0 deserves a cheaper path, since Index defaults to 0 and Renderer offers sharedMaterial(), which returns the first slot without building a vector. If it already returns the copy, the entry is finished. The check is also safe while a write for the same renderer is pending, because the pending vector only ever gains the copy and never loses it. SlotOf can use the same accessor for slot 0: a renderer without slots gives null there, just as the bounds check on the vector does.

Take one renderer with three slots and entries for indices 0, 1 and 2. At present every call makes three sharedMaterials() calls and three set_sharedMaterials() calls in the loop. With the new loop, the first call makes one of each. On the second call entry 0 ends at the sharedMaterial() comparison, entry 1 fetches the vector once, and entries 1 and 2 find the copy in place, so there is one fetch and no write.

Now take entries A slot 0, B slot 0 and A slot 1. The first call still makes three fetches and three writes, because A is written when the loop moves to B and fetched again afterwards, with the copy already in slot 0. That second fetch is what keeps both of A's changes. On the next call the first two entries are skipped without a vector, and only A slot 1 causes a fetch. I considered grouping all entries by renderer with a map, but that adds an allocation of its own and would alter the order of the warnings, for a layout that is probably rare.

Invalid indices behave as before: a negative index or one past the end fails the bounds check, logs the same warning with the entry's position and leaves the vector alone. An Index of 0 on a renderer with no slots also still warns, since sharedMaterial() returns null and null is not the copy. If other code has put a different material into a slot since the last call, the comparison fails and the copy is put back. One assumption still has to be checked in Renderer: writing back an identical list should have no further effect, in particular on the renderer's own copies made through material().

A test should run Execute twice on a renderer with several listed slots and confirm that each listed slot holds materialInstance() and the unlisted ones keep their materials. It should also cover the A, B, A order, a slot replaced between two calls, and an invalid index between two valid entries of the same renderer. The last case pins down that a skipped entry does not lose the pending change.

@@ -14,6 +14,8 @@
   // A null renderer is caught before `sharedMaterials` is called on it, so `Execute` can pass an
   // unset reference of the first entry straight in.
   if (!r) return nullptr;
+  // Slot 0 is read directly, without building the list of slots; it is null when there is none.
+  if (slot == 0) return r->sharedMaterial();
   const std::vector<engine::Material*> slots = r->sharedMaterials();
   // The index is compared as a signed int before the cast. A slot of −1 therefore gives null and
   // does not turn into a huge unsigned index.
@@ -48,22 +50,41 @@
   const float u = OffsetVectorRange > 0 ? engine::Random::Range(0.0f, range) : 0.0f;
   _materialInstance->set_mainTextureOffset(OffsetVectorRange > 0 ? OffsetVector * (u / range)
                                                                  : engine::Vector2());
+  engine::Material* const copy = _materialInstance.get();
+  // The renderer the loop is at and its slots; `changed` is set while they wait to be written back.
+  engine::Renderer* current = nullptr;
+  std::vector<engine::Material*> slots;
+  bool changed = false;
   for (std::size_t i = 0; i < RendererDataList.size(); ++i) {
     const RendererData& entry = RendererDataList[i];
-    if (!entry.Renderer) continue;
-    // The slots are read, changed in one place and written back as a whole, which keeps the
-    // renderer's other materials. They are read anew for each entry, so two entries naming
-    // different slots of one renderer both take effect.
-    std::vector<engine::Material*> slots = entry.Renderer->sharedMaterials();
+    engine::Renderer* renderer = entry.Renderer.get();
+    if (!renderer) continue;
+    // After the first call the slot usually holds the copy already, and the new offset shows
+    // through it. For slot 0 this is seen without building the list of slots.
+    if (entry.Index == 0 && renderer->sharedMaterial() == copy) continue;
+    // The slots are read and written back as a whole, which keeps the renderer's other materials.
+    // Neighbouring entries of one renderer share one read and one write. A renderer that comes up
+    // again later is read anew after its earlier write, so all of its entries take effect.
+    if (renderer != current) {
+      if (changed) current->set_sharedMaterials(slots);
+      current = renderer;
+      slots = renderer->sharedMaterials();
+      changed = false;
+    }
     if (entry.Index < 0 || entry.Index >= static_cast<int>(slots.size())) {
       engine::Log::Warning("SetMaterialInstancesRandomPanIndexed - RendererDataList[" + std::to_string(i) +
                                "] has no material slot " + std::to_string(entry.Index) + "; it is skipped",
                            this);
       continue;
     }
-    slots[static_cast<std::size_t>(entry.Index)] = _materialInstance.get();
-    entry.Renderer->set_sharedMaterials(slots);
+    engine::Material*& slot = slots[static_cast<std::size_t>(entry.Index)];
+    if (slot != copy) {
+      slot = copy;
+      changed = true;
+    }
   }
+  // The last renderer's slots are still waiting here.
+  if (changed) current->set_sharedMaterials(slots);
 }
 
 void SetMaterialInstancesRandomPanIndexed::OnEnable() {
